When a check of the Capacity Info page's pie fails, its output is hard to read. The two colours appear as bare numbers, the messages on the quarters and the rim give only the free share, and the check of the share itself doesn't say which drive it concerns. Make these failures name the colours, the place on the pie and the drive, without changing what is checked.

The pie test reads pixels and compares values of `Colour`, a plain enum with RED, BLUE and OTHER. Google Test has no name for such a value, so it prints the underlying integer: 0 for RED, 1 for BLUE and 2 for OTHER. A failed check therefore shows two digits that have to be looked up in the enum. The messages on the quarter and rim checks add the free percentage but not the place, which must be worked out from pixel coordinates or from the name of the expected field. That field name doesn't separate a quarter from the rim, because `c.lowerLeft` and `c.lowerRight` each serve both.

Take a case with drive 1 and `freePercent` 50 where the upper right quarter should be blue but is drawn red. Today the output gives `At(image, 390, 42)` as 0, `c.upperRight` as 1, and the text "50 % free". With the new lines the same failure gives RED and BLUE, the text "upper right quarter", and a trace reading "drive 1, 50 % free". If the rim under the front edge were wrong on the left instead, the text would be "rim, lower left", which can't be confused with the quarter above it.

For the colours I add a `PrintTo` overload beside the enum. Google Test finds it by argument-dependent lookup because it sits in the same namespace as `Colour`, so every comparison of two `Colour` values benefits without being touched. Turning the colours into strings inside `At` would also give readable output, but it would change the type used by the expectations and the counting in `AroundOf` merely for the sake of a message. A scoped enum would not help by itself, since it still needs a printer.

For the drive and the share I use `SCOPED_TRACE` at the top of the loop body instead of repeating `c.freePercent` in each message. The trace is attached to every failure raised while that iteration runs. This includes the `ASSERT_EQ` on `page.freePercent`, which carries no message today, and the colour key checks further down. Each quarter and rim message is then free to say only where it looks. The trace goes out of scope at the end of the iteration, so one case's text can't leak into the next. I put it before `ShowCapacity` so that the whole handling of a case is covered.

The coordinates, the expected colours and the order of the checks stay as they are, so the test passes or fails exactly as before and only the text of a failure differs. The switch in `PrintTo` covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point to it if a colour is ever added. The new text appears only on failure, so a passing run doesn't exercise it. Temporarily swapping an expected colour is enough to look at it once, and I don't think a permanent test of the printer is worthwhile.

@@ -88,6 +88,22 @@
 // The pie seen from above: the top layer is the ellipse (300, 32) to (420, 77), centre
 // (359.5, 54); a point in each quarter, clear of the outlines.
 enum Colour { RED, BLUE, OTHER };
+
+// Names a colour in the text of a failed check, which would otherwise show its number.
+void PrintTo(Colour colour, std::ostream* out) {
+  switch (colour) {
+    case RED:
+      *out << "RED";
+      break;
+    case BLUE:
+      *out << "BLUE";
+      break;
+    case OTHER:
+      *out << "OTHER";
+      break;
+  }
+}
+
 Colour At(const QImage& image, int x, int y) {
   switch (image.pixel(x, y) & 0xFFFFFF) {
     case 0xFF0000:
@@ -130,16 +146,19 @@
   CPPCapInfo page(rig.table());
   test::ShowPage(page);
   for (const auto& c : cases) {
+    // Told with every failure of this case.
+    SCOPED_TRACE("drive " + std::to_string(c.drive) + ", " + std::to_string(c.freePercent) +
+                 " % free");
     page.ShowCapacity(c.drive);
     ASSERT_EQ(page.freePercent, c.freePercent);
     const QImage image = page.grab().toImage();
-    EXPECT_EQ(At(image, 390, 66), c.lowerRight) << c.freePercent << " % free";
-    EXPECT_EQ(At(image, 390, 42), c.upperRight) << c.freePercent << " % free";
-    EXPECT_EQ(At(image, 330, 42), c.upperLeft) << c.freePercent << " % free";
-    EXPECT_EQ(At(image, 330, 66), c.lowerLeft) << c.freePercent << " % free";
+    EXPECT_EQ(At(image, 390, 66), c.lowerRight) << "lower right quarter";
+    EXPECT_EQ(At(image, 390, 42), c.upperRight) << "upper right quarter";
+    EXPECT_EQ(At(image, 330, 42), c.upperLeft) << "upper left quarter";
+    EXPECT_EQ(At(image, 330, 66), c.lowerLeft) << "lower left quarter";
     // The rim under the front edge shows the lower layers in the colour of the slice above.
-    EXPECT_EQ(AroundOf(image, 320, 95), c.lowerLeft) << c.freePercent << " % free";
-    EXPECT_EQ(AroundOf(image, 400, 101), c.lowerRight) << c.freePercent << " % free";
+    EXPECT_EQ(AroundOf(image, 320, 95), c.lowerLeft) << "rim, lower left";
+    EXPECT_EQ(AroundOf(image, 400, 101), c.lowerRight) << "rim, lower right";
     // The colour keys, inside their sunken frames.
     EXPECT_EQ(
         At(image, page.freeKey->geometry().center().x(), page.freeKey->geometry().center().y()),
